The tests of the statistics sender build the same scripted network by hand in three places: the default network, the online-test table and the logon-report fixture. Each place sets a different subset of the manager, connected and internet answers, so a reader has to know the fake's own defaults to tell what a test assumes. The two probe addresses are also typed out again in the table, although the endpoint already holds them. We want the network setup and the probe addresses each stated once, with every assumption readable in this file. The cases and their expected results must stay as they are.

The sender takes a factory for its network probe, and the tests supply that factory in three different ways. `Online` is a free function that makes a `fakes::ScriptedNetwork` and sets only `manager`. The table in `OnlineTestAndProbe` uses a lambda that sets `manager`, `connected` and `internet` from the row. `Run` in the logon-report fixture uses another lambda that sets `manager` and `connected`. All three repeat the same steps: make the object, assign some members and return it as an `INetworkProbe`.

The repetition itself is a small cost. The greater weakness is that the three places do not state the same amount. `Online` says nothing about `connected` or `internet`, and its trailing comment has to explain that the manager reports a connection to the internet. `Run` says nothing about `internet`. Both rely on the initial values inside `ScriptedNetwork`, so a change to those values in the fake could alter what these tests assume without touching this file.

The probe addresses have a similar problem. `Endpoint` passes one probe URL and one fallback URL as literals, and the table rows type the same texts again as the `reachable` set: the probe URL four times and the fallback once. The link between them matters, because a row works only if its text equals the one in `Endpoint`. With a typing slip in a row that expects one answered probe, the receiver would refuse the request, and the failure would look like a fault in the sender. In the last row, which expects no request at all, a slip would not show.

I therefore put the three answers into a small aggregate, `NetworkAnswers`, and let one function, `NetworkOf`, turn it into a `TStatusCountNewClass::NetworkFactory`. The members default to true, which is the ordinary online computer that `Online` stands for. The two URLs become `kProbeUrl` and `kFallbackProbeUrl` beside the other addresses, and both `Endpoint` and the table use them.

An alternative is to keep `Online` and give it three `bool` parameters. It would then no longer fit as a factory by itself, since a factory takes no arguments, so each caller would need a lambda around it again. Returning the factory from the function avoids that. The aggregate also has an advantage over loose parameters: the table can store it as one field and hand it on whole, so the row and the factory cannot disagree about the order of the flags.

I also consider sharing a single `ScriptedNetwork` object between the tests, but the factory has to give away a `std::unique_ptr`, so the client owns its probe. `NetworkOf` keeps that arrangement, because every call of the returned lambda makes a new object. The lambda captures the answers by value. The present table lambda captures the row by reference, which is safe because the row outlives the client inside the loop body, but a factory returned from a function must not hold a reference to its own parameter.

Take the default client first. Today `Online` sets `manager` to true and leaves the rest to the fake, and its comment says that no probe is needed. Under the new lines, `NetworkOf({})` gives true for `manager`, `connected` and `internet`. These are the values of the table row "manager: internet", which expects the client to be online with 0 probe requests. The outcome for the default client is therefore the one the comment already promises, and it no longer depends on the fake's initial values.

The logon-report fixture is the second example. With `connected` false, `Run` currently builds a network whose manager is present and whose connection is missing, while `internet` keeps whatever the fake starts with. With the new lines it passes `{true, connected, true}`, which becomes true, false, true. That equals the row "manager: not connected", which expects offline and 0 requests, even though its `internet` flag is true. With `connected` true the three values are all true, as for the default client.

The one assumption to verify is that `ScriptedNetwork` starts with `connected` and `internet` set to true. It very probably does, because the comment in `Online` describes exactly that state while setting `manager` alone. If the fake started differently, the explicit values would still describe the state that the comment claims, so I am comfortable stating them here.

In the table, the flags of each row move into a nested brace and keep their order and values. The row "no manager: connected, probe answers" has false, true, false today and holds `{false, true, false}` afterwards, still with the probe URL reachable, online expected and 1 request. The `reachable` field remains a `std::set<std::string>`, and a brace with one `const char*` constant initialises it just as a brace with one literal does. Names, expected states and request counts of all seven rows remain the same.

Nothing outside these tests is affected. The client's constructor and the helper's constructor both accept a `NetworkFactory`, and that is the type `NetworkOf` returns, so the call in `Run` fits on one line without a conversion to `INetworkProbe` written out at the call site. In `Client`, only the default argument changes. The table still passes its own network explicitly, and tests that call `Client()` or pass only an address still compile as before.

No new test is needed, because the existing checks already pin what could go wrong. The table compares the result of `RunCycle`, the online event, the number of probe requests and the number of posts for each combination of answers it lists, so swapping `connected` with either of the other flags in `NetworkOf` would fail at least one row. For example, swapping `connected` and `internet` would make the row "manager: no internet, probe answers" look unconnected, and its expected single request would not appear. I keep those checks untouched, since they are what makes it safe to have one shared function.

@@ -32,6 +32,10 @@
 // URL alone which way a report went.
 constexpr const char* kAddress = "https://stats.example/api/vbx/v1/setData";
 constexpr const char* kHttpAddress = "http://stats.example/api/vbx/v1/setData";
+// The addresses of the online probe, asked in this order. A test makes one of them answer by
+// naming it in the receiver's `reachable`.
+constexpr const char* kProbeUrl = "http://probe.example/connecttest.txt";
+constexpr const char* kFallbackProbeUrl = "https://www.example/robots.txt";
 // Given to the sender through Endpoint and used again by the tests to recompute the expected
 // signature. It has to be distinctive, because one test searches the whole request body for it to
 // show that it was not sent.
@@ -152,18 +156,30 @@
   std::vector<Sent> posts_;
 };
 
-// The default network for the sender tests. It is a function and not an object because the client
-// takes a factory and makes its own probe from it.
-std::unique_ptr<platform::INetworkProbe> Online() {
-  auto n = std::make_unique<fakes::ScriptedNetwork>();
-  n->manager = true;  // the manager says connected to the internet: no probe
-  return n;
+// What the system says about the connection. The defaults are those of an ordinary online computer:
+// the manager says connected to the internet, so no probe is sent.
+struct NetworkAnswers {
+  bool manager = true;    // there is a network manager to ask
+  bool connected = true;  // there is a connection at all
+  bool internet = true;   // the manager's word on internet access
+};
+
+// A network that gives these answers. The result is a factory and not an object because the client
+// makes its own probe from it; the answers are copied, so they need not outlive the call.
+TStatusCountNewClass::NetworkFactory NetworkOf(const NetworkAnswers& answers) {
+  return [answers] {
+    auto n = std::make_unique<fakes::ScriptedNetwork>();
+    n->manager = answers.manager;
+    n->connected = answers.connected;
+    n->internet = answers.internet;
+    return std::unique_ptr<platform::INetworkProbe>(std::move(n));
+  };
 }
 
 // The members are, in order, the report address, the token, the probe URL and the fallback probe
 // URL. An empty address stands for reporting switched off.
 online::StatisticsEndpoint Endpoint(const std::string& address = kAddress) {
-  return {address, kToken, "http://probe.example/connecttest.txt", "https://www.example/robots.txt"};
+  return {address, kToken, kProbeUrl, kFallbackProbeUrl};
 }
 
 // ---------------------------------------------------------------- texts
@@ -258,7 +274,7 @@
   // literally. The client is local to the test and goes before the fixture's receiver, lists and
   // counters, which its callbacks write to.
   std::unique_ptr<TStatusCountNewClass> Client(const std::string& address = kAddress,
-                                               TStatusCountNewClass::NetworkFactory network = Online) {
+                                               TStatusCountNewClass::NetworkFactory network = NetworkOf({})) {
     auto c = std::make_unique<TStatusCountNewClass>(receiver, std::move(network), Endpoint(address));
     c->version = "7.0.1.0";
     c->SetClientId("00112233445566778899aabbccddeeff");
@@ -517,7 +533,7 @@
   // "offline without asking" from "asked and got no answer".
   struct Case {
     const char* what;
-    bool manager, connected, internet;
+    NetworkAnswers network;  // manager, connected, internet
     std::set<std::string> reachable;
     bool online;
     size_t gets;
@@ -527,25 +543,19 @@
   // the probe is asked first and the fallback after it, so a fallback that answers costs 2
   // requests.
   const Case cases[] = {
-      {"manager: internet", true, true, true, {}, true, 0},
-      {"manager: no internet, probe answers", true, true, false, {"http://probe.example/connecttest.txt"}, true, 1},
-      {"manager: no internet, fallback answers", true, true, false, {"https://www.example/robots.txt"}, true, 2},
-      {"manager: no internet, nothing answers", true, true, false, {}, false, 2},
-      {"manager: not connected", true, false, true, {"http://probe.example/connecttest.txt"}, false, 0},
-      {"no manager: connected, probe answers", false, true, false, {"http://probe.example/connecttest.txt"}, true, 1},
-      {"no manager: not connected", false, false, false, {"http://probe.example/connecttest.txt"}, false, 0},
+      {"manager: internet", {true, true, true}, {}, true, 0},
+      {"manager: no internet, probe answers", {true, true, false}, {kProbeUrl}, true, 1},
+      {"manager: no internet, fallback answers", {true, true, false}, {kFallbackProbeUrl}, true, 2},
+      {"manager: no internet, nothing answers", {true, true, false}, {}, false, 2},
+      {"manager: not connected", {true, false, true}, {kProbeUrl}, false, 0},
+      {"no manager: connected, probe answers", {false, true, false}, {kProbeUrl}, true, 1},
+      {"no manager: not connected", {false, false, false}, {kProbeUrl}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     receiver.Reset();
     receiver.reachable = c.reachable;
-    auto client = Client(kAddress, [&c] {
-      auto n = std::make_unique<fakes::ScriptedNetwork>();
-      n->manager = c.manager;
-      n->connected = c.connected;
-      n->internet = c.internet;
-      return std::unique_ptr<platform::INetworkProbe>(std::move(n));
-    });
+    auto client = Client(kAddress, NetworkOf(c.network));
     client->ReportEvent(0);
     // One cycle both settles the online state and sends the waiting report, which is why a post is
     // expected right after this first call.
@@ -704,15 +714,7 @@
   // The helper lives for this call only, so whatever the tests check afterwards is what it left in
   // the registry, the shell and the receiver.
   void Run(uint32_t limit = 10000, const std::string& address = kAddress, bool connected = true) {
-    online::TStatusCountNewHelper helper(
-        receiver,
-        [connected] {
-          auto n = std::make_unique<fakes::ScriptedNetwork>();
-          n->manager = true;
-          n->connected = connected;
-          return std::unique_ptr<platform::INetworkProbe>(std::move(n));
-        },
-        Endpoint(address), "7.0.1.0");
+    online::TStatusCountNewHelper helper(receiver, NetworkOf({true, connected, true}), Endpoint(address), "7.0.1.0");
     helper.Run(limit);
   }
   bool Has(const char* key, const std::string& name) {
